In the fiscal end-to-end tests the printer row always holds the 23 % rate in column A and the 8 % rate in column B, and the receipts list their lines in that same order. A program that marked lines by their position, or had 23 % fixed to the first rate, would still pass, although a shop may set its printer up the other way round and would then print receipts under wrong tax rates. Please cover a printer row with these two rates in swapped columns, for the thermal printer and for the fiskgate route.

The printer row in DF has columns A to G, and each holds the id of the VAT rate the printer keeps under that letter. The fixture's printerRow writes vat23 into A and vat8 into B, and it has no parameter for any other arrangement. The existing fiskgate test expects "01" in sent[0] and "02" in sent[1], so the first line goes with the first column and the second line with the second. The plain thermal test probably has the same shape, with the letters A and B.

That coincidence is the weakness. For the fiskgate route, a first line at 23 % and a second at 8 % give "01" and "02" whether the code comes from the column, from the line's position, or from a fixed table that says 23 % is always the first rate. Only the first of these is right, and the present checks can't tell them apart. A wrong letter or code on a fiscal receipt means the sale is booked under the wrong tax rate, so the lookup through the DF row deserves a check of its own on both routes.

The smallest arrangement that separates the three explanations is the same receipt with the two columns swapped. The lines stay 12.30 at 23 % and 10.80 at 8 %, in that order, while A now holds vat8 and B holds vat23. On the thermal printer the first line must then end in "B/12.30/12.30/" and the second in "A/10.80/10.80/". A program that counted positions would send A first and fail, and so would one with 23 % fixed to A. For fiskgate the same receipt must give "02" and then "01".

I considered reversing the order of the receipt's lines and leaving the row alone. That would catch numbering by position, but a fixed link between 23 % and the first rate would still pass. Swapping the columns catches both mistakes with one receipt.

The swap has to be an UPDATE of A and B and not a fresh row. The thermal fixture stores the rig's COM number in the DF row during SetUp, and printerRow deletes the row and inserts one with COM 3, so calling it again would cut the test off from its simulator. Changing the two rate columns leaves COM, the printer type and the other settings as they are. Both tests need the same statement, so I put it into a small function, swapRateColumns, which takes the connection and the two rate ids. An optional argument on printerRow would belong in the shared fixture, and it would not solve the COM problem.

Timing matters as well. The swap must be committed to the row before the window opens and prints, because I have not checked at which of those moments the program loads its settings record. Both tests therefore swap first, then create the receipt and open the window. In the fiskgate test printerRow(4, 0) still runs first to choose the printer type, and the swap follows it, since the reverse order would put the columns back.

The fiskgate case uses a rig of its own, sets KEL_FPRN_SCRIPT and KEL_FPRN_LOG before the window opens, and removes both right after the print. It ignores cmSaleItem calls marked with [size?], so that what is left is one call per line. The count of two is asserted before either entry is indexed, and a mismatch prints the whole call log. The thermal case likewise asserts that one receipt came out and that it has two lines before it looks at them.

Both tests check the letters or codes and leave out the receipt number and the document's row. The neighbouring checks already compare the row after an ordinary print, and the column order has no bearing on it. The existing expectations stay untouched, so the usual arrangement remains covered beside the swapped one. I also add a sentence to the comment at the top, since it tells a reader which situations these tests run through.

@@ -2,6 +2,7 @@
 // installed driver (libKelDF.so) to a Posnet Thermal printer simulator on a
 // pseudo-terminal, a printer that falls silent after printing, and the
 // Elemis route with the built fiskgate and the printer library stand-in.
+// Both routes also print with the rates in swapped columns of the DF row.
 #include "tests/documents/sales/FiscalFixture.h"
 
 #include "core/MirtSettings.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+
+// Turns round what printerRow wrote: rate A holds 8 %, B 23 %. The rest of the row stays.
+void swapRateColumns(kel::db::Connection& C, int Vat23, int Vat8)
+{
+    exec(C, QStringLiteral("UPDATE DF SET A = :A, B = :B"), {Vat8, Vat23});
+}
 
 // The installed driver, with a printer that falls silent once it printed.
 class TFallsSilent : public TKelDFDriver {
@@ -101,6 +108,23 @@
     EXPECT_TRUE(port.Printer->Faults().isEmpty());
     EXPECT_EQ(row(fs), QStringLiteral("true|58|58|BCD1234567|false|"));
     EXPECT_EQ(r->windowTitle(), QStringLiteral("PARAGON 58"));
+}
+
+// The letter of a line comes from the DF row, neither from the line's position nor from a fixed
+// place of the rate.
+TEST_F(ThermalReceipt, TheLettersFollowTheColumnsThatHoldTheRates)
+{
+    swapRateColumns(*c, vat23, vat8);
+    const int fs = receipt({{QStringLiteral("12.30"), vat23}, {QStringLiteral("10.80"), vat8}});
+    TDokumentFSForm* r = open(fs, {}, dwtParagon);
+    ASSERT_NE(r, nullptr);
+    script({ModalResult::Yes});
+    r->actDrukujExecute(0);
+    ASSERT_EQ(port.Printer->Receipts().size(), 1);
+    const auto printed = port.Printer->Receipts().first();
+    ASSERT_EQ(printed.Lines.size(), 2);
+    EXPECT_TRUE(printed.Lines[0].endsWith("B/12.30/12.30/")) << printed.Lines[0].toStdString();
+    EXPECT_TRUE(printed.Lines[1].endsWith("A/10.80/10.80/")) << printed.Lines[1].toStdString();
 }
 
 // Follows one document through three print commands: the number can't be read, the printer is
@@ -228,3 +252,32 @@
     EXPECT_TRUE(sent[1].contains(QStringLiteral("\"02\""))) << sent[1].toStdString();
     EXPECT_EQ(row(fs), QStringLiteral("true|%1|%1|BCD1234567|false|").arg(number));
 }
+
+// The same for the codes fiskgate passes on: 02 for the rate in B, 01 for the one in A.
+TEST_F(FiscalFixture, TheFiskgateCodesFollowTheColumnsThatHoldTheRates)
+{
+    kel::test::FiskgateRig rig;
+    ASSERT_TRUE(rig.IsValid());
+    qputenv("KEL_FPRN_SCRIPT", QFile::encodeName(rig.ScriptPath()));
+    qputenv("KEL_FPRN_LOG", QFile::encodeName(rig.CallLogPath()));
+    rig.SetScript({});
+    TElemisRig viaFiskgate(rig);
+    SetFiscalPrinterDriver(&viaFiskgate);
+    printerRow(4, 0);
+    swapRateColumns(*c, vat23, vat8);
+    const int fs = receipt({{QStringLiteral("12.30"), vat23}, {QStringLiteral("10.80"), vat8}});
+    TDokumentFSForm* r = open(fs, {}, dwtParagon);
+    ASSERT_NE(r, nullptr);
+    script({ModalResult::Yes});
+    r->actDrukujExecute(0);
+    qunsetenv("KEL_FPRN_SCRIPT");
+    qunsetenv("KEL_FPRN_LOG");
+    const QStringList sales = kel::test::CallsOf(rig.Calls(), {QStringLiteral("cmSaleItem")});
+    QStringList sent;
+    for (const QString& s : sales)
+        if (!s.contains(QStringLiteral("[size?]")))
+            sent << s;
+    ASSERT_EQ(sent.size(), 2) << rig.Calls().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(sent[0].contains(QStringLiteral("\"02\""))) << sent[0].toStdString();
+    EXPECT_TRUE(sent[1].contains(QStringLiteral("\"01\""))) << sent[1].toStdString();
+}
